The frame's animation tests start their scenarios for one and the same panel, and the recorded calls are compared without looking at which panel an animation was set up on. A frame that mixed up the targets of two running players could therefore pass. The tests should be able to start a scenario for a panel of their choice. They should also show that two players of one scenario stay on their own panels, for recorded animations and for the system's move animation, and that stopping one player leaves the other running to its completion.

The fixture's `Start` takes only a scenario and always passes `m_pTarget.get()` to `StartAnimation`. The default target is a real argument of the frame's interface, yet a test that goes through this helper cannot vary it. As a result, two players started this way always share one panel, and a mix-up between their targets has no visible effect.

The recorded calls do not close that gap. `APlayerRunsToItsEndAndCompletesOnce` compares the output of `Describe`, where a setup reads just `a:Setup`. Each `SAnimationCall` also carries `pTarget`, the panel that was given to `Setup`, but the text form leaves it out. If the frame handed the animation some other non-null panel, the strings `a:Setup`, `a:Update:0`, `a:Update:0` would come out the same and that comparison would still succeed.

I give `Start` an optional second parameter that falls back to `m_pTarget` when it is null. Calls with one argument then keep their meaning, and a test that cares about the target names it. The alternative is to call `m_pFrame->StartAnimation` directly wherever a second panel is needed, but that repeats the out-parameter and the `S_OK` check which `Start` exists to hide. For the recorded side I add a small fixture function that collects `pTarget` from the `Setup` calls in order. Changing `Describe` instead would alter the strings that other tests probably compare, and panel addresses do not belong in expected text.

The most telling case is one scenario started twice, for two different panels. A scenario is meant to hand each player a clone of its animation, and the player binds the target with `Setup`. With the recording animation, the present `Start` would give two setups on `m_pTarget`. With the second argument, the expected list is `m_pTarget.get()` followed by `pOther.get()`. I compare the whole list, so a swapped order or an additional setup also fails.

The same test can pin down that the players are independent once they run. After 40 ms of a 100 ms scenario, both players report `s:Update:40`. I then stop the first player and clear the log. Two more advances of 40 ms must record `s:Update:80` and `s:Update:100` once each, because the last step is capped at the end of the scenario. The completion list must hold only the second player's id, since stopping a player raises no event. If the stopped player were still stepped, the log would contain extra entries.

Recorded calls show which panel was bound, but not that a real animation writes to it. The move test is the right place for that, because it already reads rectangles after each step. Today it checks one panel that goes from (0, 0) to (100, 60) in 200 ms, so a start position shared by all clones would not show. I add a second panel at {200, 100, 230, 120} and start the same scenario for it. Its start position and its size both differ from those of the first panel, so borrowing either one would give a wrong rectangle.

The expected values follow from linear movement. After 40 ms the progress is 20 percent, so the second panel has moved by (-20, -8) and stands at {180, 92, 210, 112}, while the first is at {20, 12, 30, 22} as before. At 100 ms the second panel is at {150, 80, 180, 100}, and at 200 ms it is at {100, 60, 130, 80}. These offsets are whole pixels, so the test does not depend on how the animation rounds. The second panel also moves towards smaller coordinates, a direction that the present table does not cover.

Both move players reach their end in the same timer step, so the final check expects both ids, the first player's before the second's. That order assumes that the frame steps its players by ascending id, which is probably so because it keeps them in a `std::map` keyed by id. The failure message for the second panel names it, so that a wrong rectangle can be traced to the right player.

@@ -28,10 +28,19 @@
       if (m_OnCompleted) m_OnCompleted(pCompleted->m_nAnimationId);
     };
   }
-  UINT Start(const std::shared_ptr<IKivUIPanelAnimationScenario>& pScenario) {
+  // Starts the scenario for pTarget (m_pTarget when null).
+  UINT Start(const std::shared_ptr<IKivUIPanelAnimationScenario>& pScenario, const PanelPtr& pTarget = nullptr) {
     UINT nAnimationId = 0;
-    EXPECT_EQ(m_pFrame->StartAnimation(pScenario, m_pTarget.get(), &nAnimationId), S_OK);
+    EXPECT_EQ(m_pFrame->StartAnimation(pScenario, (pTarget ? pTarget : m_pTarget).get(), &nAnimationId), S_OK);
     return nAnimationId;
+  }
+  // The panels the recording animations were set up on, in call order.
+  std::vector<IKivUIPanel*> SetupTargets() const {
+    std::vector<IKivUIPanel*> targets;
+    for (const SAnimationCall& call : *m_Calls) {
+      if (call.sCall == "Setup") targets.push_back(call.pTarget);
+    }
+    return targets;
   }
   // Whether the animation timer runs; a probe that stops it.
   bool TakeAnimationTimer() { return KillTimer(m_hWnd, kAnimationTimer); }
@@ -51,6 +60,7 @@
   const UINT nId = Start(MakeScenario(m_Calls, "a", 100));
   EXPECT_EQ(nId, 1u);
   EXPECT_EQ(Describe(*m_Calls), (std::vector<std::string>{"a:Setup", "a:Update:0", "a:Update:0"}));
+  EXPECT_EQ(SetupTargets(), (std::vector<IKivUIPanel*>{m_pTarget.get()}));
   m_Calls->clear();
   Advance(40);
   Advance(40);
@@ -207,7 +217,27 @@
   EXPECT_TRUE(pWatch.expired());
 }
 
-// The system's own scenario and move animation, played by the frame's timer.
+// One scenario started for two panels: each player is set up on its own
+// target, and stopping one leaves the other running to its end.
+TEST_F(FrameAnimations, PlayersOfOneScenarioKeepToTheirOwnTargets) {
+  const PanelPtr pOther = AddPanel("other", {200, 100, 230, 120});
+  const auto pScenario = MakeScenario(m_Calls, "s", 100);
+  const UINT nFirst = Start(pScenario);
+  const UINT nSecond = Start(pScenario, pOther);
+  EXPECT_EQ(SetupTargets(), (std::vector<IKivUIPanel*>{m_pTarget.get(), pOther.get()}));
+  m_Calls->clear();
+  Advance(40);
+  EXPECT_EQ(Describe(*m_Calls), (std::vector<std::string>{"s:Update:40", "s:Update:40"}));
+  ASSERT_EQ(m_pFrame->StopAnimation(nFirst), S_OK);
+  m_Calls->clear();
+  Advance(40);
+  Advance(40);
+  EXPECT_EQ(Describe(*m_Calls), (std::vector<std::string>{"s:Update:80", "s:Update:100"}));
+  EXPECT_EQ(m_Completed, (std::vector<UINT>{nSecond}));
+}
+
+// The system's own scenario and move animation, played by the frame's timer
+// for two panels at once, each moving from where it stands.
 TEST_F(FrameAnimations, AScenarioOfTheSystemMovesItsPanelOnTheTimer) {
   std::shared_ptr<IKivUIPanelAnimationScenario> pScenario;
   ASSERT_EQ(m_pSystemObject->CreateAnimationScenario(&pScenario), S_OK);
@@ -218,19 +248,26 @@
   const POINT ptTarget = {100, 60};
   ASSERT_EQ(pMove->SetTargetPosition(&ptTarget), S_OK);
   ASSERT_EQ(pScenario->Register(pAnimation, 0, 0, 200, ANIMATION_TRANSITION_LINER), S_OK);
+  const PanelPtr pOther = AddPanel("other", {200, 100, 230, 120});
   const UINT nId = Start(pScenario);
+  const UINT nOther = Start(pScenario, pOther);
   const struct {
     uint64_t nAdvance;
     RECT rc;
-  } steps[] = {{40, {20, 12, 30, 22}}, {60, {50, 30, 60, 40}}, {100, {100, 60, 110, 70}}};
+    RECT rcOther;
+  } steps[] = {{40, {20, 12, 30, 22}, {180, 92, 210, 112}},
+               {60, {50, 30, 60, 40}, {150, 80, 180, 100}},
+               {100, {100, 60, 110, 70}, {100, 60, 130, 80}}};
   for (const auto& step : steps) {
     hl::AdvanceClock(step.nAdvance);
     Pump();
     RECT rc;
     ASSERT_EQ(m_pTarget->GetRect(&rc), S_OK);
     EXPECT_EQ(rc, step.rc) << "after " << step.nAdvance;
-  }
-  EXPECT_EQ(m_Completed, (std::vector<UINT>{nId}));
+    ASSERT_EQ(pOther->GetRect(&rc), S_OK);
+    EXPECT_EQ(rc, step.rcOther) << "other, after " << step.nAdvance;
+  }
+  EXPECT_EQ(m_Completed, (std::vector<UINT>{nId, nOther}));
 }
 
 TEST_F(FrameAnimations, CallsWithoutAScenarioOrAWindowAreRefused) {
